In the read-only profile, a description's web address only becomes a link when it begins with exactly "http://". An address that begins with "https://" or is typed as "HTTP://" stays plain text and cannot be clicked, although the link check accepts both. Punctuation that directly follows an address, such as a full stop or the closing bracket around it, becomes part of the link, so the click asks for the wrong page. Descriptions should show and open both kinds of address in any letter case, without the sentence's punctuation. Which links may be opened must not change.

LayOutDescription decides what counts as a link in a description, and it does so with text.find(kLinkStart), where kLinkStart is "http://". That search is exact, so it misses "https://" and any spelling with capitals. IsOpenableWebLink tests the same question separately: it calls StartsWithNoCase with "http://" and then with "https://". The two places therefore disagree, and the stricter one comes first, because a text that is never laid out as a link can never be clicked and never reaches the check.

The end of a link has a similar problem. The present line takes everything up to a space, line break or tab, or to the end of the text. People write addresses inside sentences, so the full stop, comma or closing bracket that follows is swallowed. Those characters are legal in a URI, so the check does not object, and the desktop would be asked for a page whose name ends in a full stop.

I want one list of link starts used by both places. kLinkStarts holds "http://" and "https://" in lower case, and LinkStartLength returns the length of the start that a text begins with, or 0. IsOpenableWebLink then gets its schemeEnd from LinkStartLength. The values are still 7, 8 or 0, so the conditions after it, which refuse a missing scheme, an empty rest, an overlong link or a slash directly after the scheme, see the same numbers as before. Neither start is a prefix of the other, so their order in the list has no effect.

A smaller solution would be a second find for "https://" in the layout loop, taking the earlier of the two positions. That would still miss capitals, and it would leave the starts written out in two places, which is how the disagreement arises today. FindLinkStart instead tries LinkStartLength at each position and returns the first one that matches, or npos. The loop's existing test for npos keeps working. The profile's text field limits a description to probably a couple of hundred characters, so the simple scan costs nothing that matters.

For the end, LinkLength starts from the same whitespace rule and then steps back over trailing characters from ".,;:!?". A closing round bracket needs more care, because some addresses really end in one. I drop it only when the link up to that point holds no opening bracket. The alternative is to stop at the first character that IsLinkCharacter rejects, but that solves nothing here, since all these marks are allowed characters. It would also make a link out of the front part of a text that the check refuses today, and I do not want that.

Take the description "Home: https://host/a". Under the present lines the find returns npos, the whole text is drawn plain, and a click yields an empty string. Under the new lines the start is 6 and LinkLength gives 14, so "Home: " is plain and "https://host/a" is the link. Now take "(http://host/a)." as a whole description. Today the link is "http://host/a)." with both marks included. With the change the full stop goes first, then the bracket, because no opening bracket lies inside the link, and "http://host/a" remains. In contrast, "http://host/a_(b)" keeps its bracket and all 17 characters.

The loop must always make progress, so the shortening needs a floor. LinkLength never goes below the length of the link start, which is at least 7 when FindLinkStart has found one. A text such as "http://..." is therefore reduced to the bare "http://". It is drawn in the link style, but IsOpenableWebLink refuses it because nothing follows the scheme. A second address inside the first, as in a query, stays part of the first link, since only whitespace and the trailing marks end it.

The removed marks are not lost. They stay in the text after the link and are drawn as the beginning of the next plain piece, so the description reads the same with only the address underlined. One small visual effect is possible: because the full stop is now its own piece, a link that exactly fills a line probably pushes it onto the next line. I accept that in exchange for a correct target.

Drawing and the click search run through this same loop, with a null point for drawing, so both follow the new rule together. DescriptionLinkAt will give different answers for the texts described here, and that is the wanted effect. The help button of the create dialog passes its link straight to OpenWebLink, so the new search and trimming do not touch it. The comment above LayOutDescription names only "http://" links and the whitespace rule, so it has to be corrected too.

A test should ask DescriptionLinkAt for a point inside the link with "https://" and with "HTTP://" and expect the address as typed, with its letter case kept. It should also cover a trailing full stop, an address in round brackets, and one with its own pair of brackets. The existing IsOpenableWebLink cases should stay as they are, since they pin that sharing the list changes no verdict. A description with a plain "http://" link followed by a space should still give the same link as now.

@@ -37,7 +37,11 @@
 constexpr uint32_t kGlueConfirmLink = 211;
 constexpr uint32_t kNoBrowserText = 1205, kNoBrowserCaption = 1206;
 constexpr uint32_t kStyleOkCancelQuestion = 0x21, kStyleOkWarning = 0x30;
-constexpr std::string_view kLinkStart = "http://";
+// The starts of a web link, in lower case. The search in a description and
+// the check before opening share them.
+constexpr std::string_view kLinkStarts[] = {"http://", "https://"};
+// Marks that belong to the sentence and not to the link when they end it.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
 constexpr uint32_t kTextRows = 4;
 
 // The text rows: their controls and longest texts.
@@ -211,6 +215,41 @@
     return true;
 }
 
+// The length of the link start the text begins with (letter case ignored),
+// 0 when it begins with none.
+size_t LinkStartLength(std::string_view text) {
+    for (const std::string_view start : kLinkStarts)
+        if (StartsWithNoCase(text, start))
+            return start.size();
+    return 0;
+}
+
+// The position of the first link in the text, npos without one.
+size_t FindLinkStart(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LinkStartLength(text.substr(i)) != 0)
+            return i;
+    return std::string_view::npos;
+}
+
+// The length of the link the text begins with: up to a space, line break or
+// tab, without the punctuation of the sentence around it.
+size_t LinkLength(std::string_view text) {
+    // The link start itself is never shortened, so the caller always moves on.
+    const size_t shortest = LinkStartLength(text);
+    size_t length = std::min(text.find_first_of(" \n\r\t"), text.size());
+    while (length > shortest) {
+        const char last = text[length - 1];
+        // A closing bracket belongs to the link only when the link also opened one.
+        const bool strayBracket =
+            last == ')' && text.substr(0, length).find('(') == std::string_view::npos;
+        if (!strayBracket && kSentenceMarks.find(last) == std::string_view::npos)
+            break;
+        --length;
+    }
+    return length;
+}
+
 // The characters of a URI: letters, digits and "-._~:/?#[]@!$&()*+,;=%".
 // The single quote, also allowed there, is left out: an opener that puts
 // the link into a command line quotes it with them.
@@ -237,7 +276,7 @@
 };
 
 // The description's text laid out in the rectangle, plain pieces in the
-// plain style and "http://" links (up to a space, line break or tab) in the
+// plain style and web links (as FindLinkStart and LinkLength bound them) in the
 // link style. With a point nothing is drawn: each piece is measured and the
 // link whose box holds the point is returned.
 std::string LayOutDescription(std::string_view text, ServiceCanvas& canvas, const LinkFonts& fonts,
@@ -249,12 +288,13 @@
     RECT box{};
     RECT* measure = point ? &box : nullptr;
     while (!text.empty()) {
-        const size_t start = text.find(kLinkStart);
+        const size_t start = FindLinkStart(text);
         DrawLinkText(&area, std::string(text.substr(0, start)).c_str(), 0, measure, fonts);
         if (start == std::string_view::npos)
             break;
         text.remove_prefix(start);
-        const size_t end = std::min(text.find_first_of(" \n\r\t"), text.size());
+        // Punctuation cut off the link stays in the text and begins the next plain piece.
+        const size_t end = LinkLength(text);
         const std::string link(text.substr(0, end));
         DrawLinkText(&area, link.c_str(), kDrawLinkStyle, measure, fonts);
         // The measured boxes are relative to the rectangle's corner.
@@ -326,9 +366,7 @@
 bool IsOpenableWebLink(std::string_view link) {
     // The length of the matched scheme, which is also the index of the first host character; 0
     // means neither scheme fits.
-    const size_t schemeEnd = StartsWithNoCase(link, "http://")    ? 7
-                             : StartsWithNoCase(link, "https://") ? 8
-                                                                  : 0;
+    const size_t schemeEnd = LinkStartLength(link);
     if (schemeEnd == 0 || link.size() <= schemeEnd || link.size() > kMostWebLinkChars)
         return false;
     if (link[schemeEnd] == '/')
